The cleanDropText tests hardly look at what the function reports besides the cleaned bytes. The whole-file cases compare only the dropped lines' numbers, and no case checks the recorded text of a dropped line or the detail given for a character GBK lacks. A report with collapsed blanks or the wrong item could pass there. Please have these tests pin down number, item and text of dropped lines, over the random texts and for UTF-8 and UTF-16 files too, with and without the format kept. Also cover files refused for undecodable bytes, a NUL or a non-GBK character.

cleanDropText gives its caller more than new bytes. It fills a list of DroppedLine values, each with a number, an item index and a text, and it returns a TextProblem when the file has to stay as it is. For a character GBK lacks it also writes a detail string. A tool that tells a user what was removed from a drop table depends on those values as much as on the bytes, so the tests should treat them as results in their own right.

The weakness is plain in the whole-file cases. The Case struct holds its expectation as a std::vector<int>, and the loop copies line.number into numbers before comparing. The item index and the text of the dropped line are thrown away at that point. The random comparison does better, because it compares pairs of number and item with want->dropped, but it leaves line.text out as well.

The text field is the one most likely to go wrong unnoticed. The header defines it as the line after decoding, with blanks not collapsed and without its line end. The cleaning itself works on collapsed blanks, so handing over the collapsed line instead of the original one is an easy slip. The output bytes would still be right, and so would the number and the item.

The indented case shows this with values. Its raw text starts with two spaces, then 1/100 祝福油, then CR LF. Today the expectation is {1}, and any report with number 1 satisfies it. If the text came back with one leading space instead of two, the test would still pass. With the full report the expectation is "1:0:  1/100 祝福油", and a collapsed line would give "1:0: 1/100 祝福油", which differs.

The 【VIP】金币 case shows the same gap for the item. The dropped line is the third, so the expectation today is {3}. That name is the second entry in the list of items, so its index is 1. A report that named item 0 for that line would pass today, while the full form "3:1:1/1 【VIP】金币" rejects it.

I want the expectation to stay readable in the tables, so I write each dropped line as one string: number, colon, item index, colon, text. DroppedLine is a plain struct without a comparison operator, and giving it one would mean changing a product header for the sake of a test. Three parallel vectors in each case would be harder to read and easy to misalign. A small helper, reportOf, builds the strings, and the whole-file loop then needs only one comparison.

For the random texts I need an expected text for each dropped line, and PlainCleaning gives only number and item pairs. I therefore cut the raw text into lines in the test itself, at CR LF, LF or a lone CR. The header also declares rawLines, which would give the same positions, but it belongs to the product. The reference side of this comparison is meant to share no code with what it checks, so a short independent loop is the better choice.

That loop has one subtle point. A CR directly before an LF must not end a line by itself, or every CR LF would count twice and the numbers would drift. The loop skips such a CR and lets the LF end the line. For "a" CR LF "b" it gives "a" and "b", and for "a" CR "b" it gives the same two lines. After a final line end it keeps an empty last entry, which does no harm because the result is only indexed by the reported numbers.

The text comparison belongs after ASSERT_EQ(got, want->dropped). Once that assertion holds, the numbers agree with the reference and are safe to use as an index, less one. I still use at(), so that a number outside the range fails the test instead of reading past the vector. The texts can hold lone lead bytes, so I compare them through hexBytes, as the bytes of the output are compared.

Encodings need a table of their own. The text is defined after decoding, so a UTF-8 or UTF-16 file must report its dropped line in GBK, without the byte-order mark when the dropped line is the first one. I run each case with keepFormat off and on, because the header says that the lines to drop are chosen the same way in both modes. The output differs between the modes, but the report should not.

The GBK case in that table mixes a TAB, a run of three spaces, a count after the item, a lone CR, an LF and a last line without an end. The line " 1/5   祝福油  3" is a good probe: its blanks collapse for matching, yet the report must keep all of them. I also list 祝福油 twice in the items. The lookup counts a repeated item for its first place, so the expected index is 0 and never 2.

The refusals get the second table. It covers a NUL, UTF-16 of odd length, a lone surrogate, UTF-8 cut off inside a character, and a character that GBK lacks. In the cases other than the NUL one, a listed drop line stands before the bad part, so checking that the dropped list stays empty means something: a file left alone must not claim that it lost a line. This relies on the whole file being decoded before any line is judged, which is probably how it works, since the header has decodeDropFile say why a file cannot be read whole.

I check the detail only where the header defines it, which is for a character GBK lacks, with "U+1F600" as its example. The same character appears once in UTF-8 and once in big-endian UTF-16, where it is a surrogate pair, so a detail built from half of the pair would show. For the other problems the header promises no detail, and I do not want to fix an accident in place. I keep the NUL case to the short text "1/1 a" followed by 00, because a longer text with a 00 could be judged as unmarked UTF-16 and end in a different problem.

Nothing in the product has to change, and the existing checks keep their strength: the line numbers are still compared, now as the first part of each string. The comment on the dropped member of Case has to say what the strings are, and the summary at the top should mention the reports and the refusals. With that, a wrong number, item, text, problem or code point fails in a case whose name says what it covers.

@@ -2,7 +2,9 @@
  * Tests for the drop-text rules. collapseBlanks is checked against collapseBlanksByReplacing from
  * the reference models, and dropLineParts against a table of lines. cleanDropText is checked in
  * both modes against plainCleaning over random texts, then on whole files and on keep-format cases
- * in several encodings, and forEachDropLine on a few files. Cases write their text through the gbk
+ * in several encodings, and forEachDropLine on a few files. What cleanDropText reports beside the
+ * bytes is checked too: the number, item and text of each dropped line, and why a file is left
+ * alone. Cases write their text through the gbk
  * helper and build their item lists with lookupOfItems. Byte results are compared as hexBytes, so
  * a failure prints every byte.
  */
@@ -96,6 +98,30 @@
         // from none (no second field).
         EXPECT_EQ(got->item ? std::optional<std::string>(*got->item) : std::nullopt, c.item);
     }
+}
+
+// The physical lines of a text without their ends, cut at CR LF, LF or a lone CR. What follows the last end
+// is a line too, even when it is empty: "a" CR LF gives "a" and "".
+std::vector<std::string> linesWithoutEnds(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF ends the line for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// Each dropped line as "number:item:text", so that a table can state the whole report: line 3 naming the
+// first item gives "3:0:1/10 ...".
+std::vector<std::string> reportOf(const std::vector<DroppedLine>& dropped) {
+    std::vector<std::string> report;
+    for (const DroppedLine& line : dropped)
+        report.push_back(std::to_string(line.number) + ":" + std::to_string(line.item) + ":" + line.text);
+    return report;
 }
 
 // Random texts built from the pieces drop files are made of, and of the odd bytes that make the rules
@@ -175,6 +201,11 @@
             for (const DroppedLine& line : dropped)
                 got.emplace_back(line.number, line.item);
             ASSERT_EQ(got, want->dropped) << hexBytes(text);
+            // The numbers are right by now, so each one finds its line in the text. The reported
+            // text must be that line with its blanks as they stand.
+            const std::vector<std::string> lines = linesWithoutEnds(text);
+            for (const DroppedLine& line : dropped)
+                ASSERT_EQ(hexBytes(line.text), hexBytes(lines.at(line.number - 1))) << "text " << hexBytes(text);
             changed[keepFormat] += want->text != text;
         }
     }
@@ -192,8 +223,8 @@
         const char* name;
         std::string raw;
         std::optional<std::string> cleaned;  // none: not a drop table
-        // The numbers, from 1, of the lines expected to be dropped.
-        std::vector<int> dropped;
+        // The lines expected to be dropped, as reportOf writes them.
+        std::vector<std::string> dropped;
     };
     // In the indented case "  1/100" collapses and the TAB before "1/50" becomes one space, so the
     // kept line starts with a single space. The empty file gains CR LF, as the header's rule for a
@@ -207,16 +238,22 @@
          gbk("说明：祝福油 不再掉落\r\n\t本目录是怪物爆率\r\n"),
          std::nullopt,
          {}},
-        {"an indented drop line goes", gbk("  1/100 祝福油\r\n\t1/50 苹果\r\n"), gbk(" 1/50 苹果\r\n"), {1}},
-        {"a comment naming an item stays", gbk(";1/100 祝福油\r\n1/100 祝福油\r\n"), gbk(";1/100 祝福油\r\n"), {2}},
+        {"an indented drop line goes",
+         gbk("  1/100 祝福油\r\n\t1/50 苹果\r\n"),
+         gbk(" 1/50 苹果\r\n"),
+         {gbk("1:0:  1/100 祝福油")}},
+        {"a comment naming an item stays",
+         gbk(";1/100 祝福油\r\n1/100 祝福油\r\n"),
+         gbk(";1/100 祝福油\r\n"),
+         {gbk("2:0:1/100 祝福油")}},
         {"group lines and brackets stay",
          gbk("#CHILD 祝福油\r\n(\r\n1/10 祝福油\r\n1/10 苹果\r\n)\r\n"),
          gbk("#CHILD 祝福油\r\n(\r\n1/10 苹果\r\n)\r\n"),
-         {3}},
+         {gbk("3:0:1/10 祝福油")}},
         {"an item is no part of another",
          gbk("1/1 VIP\r\n1/1 【VIP\r\n1/1 【VIP】金币\r\n"),
          gbk("1/1 VIP\r\n1/1 【VIP\r\n"),
-         {3}},
+         {gbk("3:1:1/1 【VIP】金币")}},
         {"a near-rate is no drop line", gbk("1/5x 祝福油\r\n1/5 苹果\r\n"), gbk("1/5x 祝福油\r\n1/5 苹果\r\n"), {}},
         {"an empty file is a drop table", "", "\r\n", {}},
         {"blanks only make a drop table", gbk(" \t　\r\n\r\n"), gbk(" 　\r\n\r\n"), {}},
@@ -240,10 +277,7 @@
         }
         ASSERT_FALSE(problem.has_value());
         EXPECT_EQ(hexBytes(output.bytes()), hexBytes(*c.cleaned));
-        std::vector<int> numbers;
-        for (const DroppedLine& line : dropped)
-            numbers.push_back(line.number);
-        EXPECT_EQ(numbers, c.dropped);
+        EXPECT_EQ(reportOf(dropped), c.dropped);
     }
 }
 
@@ -312,6 +346,76 @@
     }
 }
 
+// The report of a dropped line holds its text after decoding, in GBK whatever the file is written in, with its
+// blanks as they stand and without its end. Keeping the format changes the output, never the report.
+TEST(CleanDropText, ReportsDroppedLinesAsDecoded) {
+    const struct {
+        const char* name;
+        std::string raw;
+        std::vector<std::string> dropped;  // as reportOf writes them
+    } cases[] = {
+        {"GBK with every blank kept and every end left out",
+         gbk("1/100\t祝福油\r 1/5   祝福油  3\n1/1 苹果\r\n1/2 金币\t"),
+         {gbk("1:0:1/100\t祝福油"), gbk("2:0: 1/5   祝福油  3"), gbk("4:1:1/2 金币\t")}},
+        {"UTF-8 without a mark", utf8OfUnits(u"1/1 苹果\r\n1/100  祝福油\r\n"), {gbk("2:0:1/100  祝福油")}},
+        {"UTF-8, the mark no part of the first line",
+         "\xEF\xBB\xBF" + utf8OfUnits(u"1/100 \t祝福油\n1/1 苹果\n"),
+         {gbk("1:0:1/100 \t祝福油")}},
+        {"UTF-16 little-endian", utf16(u"1/1 苹果\r\n1/2\t金币\r\n", false), {gbk("2:1:1/2\t金币")}},
+        {"UTF-16 big-endian", utf16(u" 1/100 祝福油 2\n1/1 苹果", true), {gbk("1:0: 1/100 祝福油 2")}},
+        {"no listed item", gbk("1/1 苹果\r\n"), {}},
+    };
+    // 祝福油 is listed twice and counts for its first place, so no report may name item 2.
+    const ItemLookup lookup = lookupOfItems({gbk("祝福油"), gbk("金币"), gbk("祝福油")});
+    for (const auto& c : cases) {
+        for (const bool keepFormat : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keepFormat ? ", format kept" : ", format not kept"));
+            TextBuffer output;
+            std::vector<DroppedLine> dropped;
+            const auto problem = cleanDropText(c.raw, lookup, output, &dropped, nullptr, keepFormat);
+            ASSERT_FALSE(problem.has_value());
+            EXPECT_EQ(reportOf(dropped), c.dropped);
+        }
+    }
+}
+
+// A file that cannot be read whole is left alone in both modes: it says why, and it reports no dropped line,
+// even when a listed drop line stands before the bad part.
+TEST(CleanDropText, SaysWhyAFileIsLeftAlone) {
+    const struct {
+        const char* name;
+        std::string raw;
+        TextProblem problem;
+        // Given only for a character GBK lacks; the other problems promise no detail.
+        std::optional<std::string> detail = std::nullopt;
+    } cases[] = {
+        {"a NUL", std::string("1/1 a\0", 6), TextProblem::holdsNul},
+        {"UTF-16 of odd length", utf16(u"1/1 金币\r\n", false) + "x", TextProblem::badUtf16},
+        {"UTF-16 with a lone surrogate", utf16(std::u16string(u"1/1 金币\r\n") + char16_t{0xD800}, true),
+         TextProblem::badUtf16},
+        {"UTF-8 cut off inside a character", "\xEF\xBB\xBF" + utf8OfUnits(u"1/1 金币\r\n1/1 ") + "\xE7\xA5",
+         TextProblem::badUtf8},
+        {"UTF-8 with a character GBK lacks", utf8OfUnits(u"1/1 金币\r\n1/1 \U0001F600\r\n"), TextProblem::notInGbk,
+         "U+1F600"},
+        {"UTF-16 with a character GBK lacks", utf16(u"1/1 金币\r\n1/1 \U0001F600\r\n", true), TextProblem::notInGbk,
+         "U+1F600"},
+    };
+    const ItemLookup lookup = lookupOfItems({gbk("金币")});
+    for (const auto& c : cases) {
+        for (const bool keepFormat : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keepFormat ? ", format kept" : ", format not kept"));
+            TextBuffer output;
+            std::vector<DroppedLine> dropped;
+            std::string detail;
+            EXPECT_EQ(cleanDropText(c.raw, lookup, output, &dropped, &detail, keepFormat), c.problem);
+            EXPECT_TRUE(dropped.empty());
+            if (c.detail) {
+                EXPECT_EQ(detail, *c.detail);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
